When an output is written to an ordinary .mp4, .mkv or .webm file, the seek index ends up behind the media data. A player that fetches the file over a network, or a program that reads it from a pipe, has to reach the end before it can seek, and for MP4 before it can play at all. Put the index at the start of such files, as far as the linked libavformat supports that. Completing a file may take longer in return. Standard output, pipes, and files that we may write but not read must keep working as they do today.

The header is written in start(), right after avio_open() has opened the output. The only option that the present code passes there is movflags, and it passes it only when the muxer is mp4 and out->pb is not seekable. For a regular file the dictionary stays null, so the muxer's defaults apply. The MP4 muxer then writes the media data first and its moov box last, and the Matroska and WebM muxers likewise append their Cues element after the clusters.

That layout is valid, but it is awkward for anything that reads from front to back. An MP4 reader cannot interpret a single sample until it has the moov box, so progressive playback has to wait for the tail or jump to it. The program feels this itself: VideoInput::next() is declared to throw InputError for an MP4 on standard input that yields nothing because its index lies at its end. A file that this writer produces today is exactly such an MP4. Matroska is milder, because its clusters can be decoded without Cues, but seeking still needs the tail.

libavformat already has the remedy as muxer options. movflags=faststart makes the MP4 muxer shift the finished media data and write moov in front of it while the trailer is being written. cues_to_front=1 does the same for Cues in the Matroska muxer, and the webm muxer shares that option table. I prefer these options to moving the data myself after av_write_trailer(), because the muxer also has to correct the offsets stored in the index, and it already knows how.

Another route would be to use fragmented MP4 for files as well, since the pipe branch already has those flags. I decide against it. A fragmented file has no single index of the whole recording, some players and editors handle it badly, and it does nothing for .mkv and .webm. Reserving space for the index in advance is no better, because it needs a good guess of the index size before the number of pictures is known.

The option differs by container, so it belongs in kOutputForms beside the other facts about each form. I add two columns, the option's name and its value. The mp4 row gets movflags and faststart, and the mkv and webm rows get cues_to_front and 1. The raw rows, ts and flv get null in both columns, because with our settings they write no trailing index that could be moved.

OutputPlan does not carry these columns, and I do not want to widen it for something that only the writer needs. start() already decides by plan_.muxer, and each muxer name occurs once in the table, so a small lookup by muxer name finds the row. Using the muxer rather than the extension also means that a plan put together by hand, with no extension set, still gets the right answer.

There is one trap in how the muxers shift data: they open the output a second time, for reading, through the context's url field. Our avio_open() call receives the address directly and does not store it in that field, so as far as I can tell the field is still empty at this point. Without a url the reopening fails, and av_write_trailer() fails with it. I therefore set out->url to a copy of outputUrl(plan.path) before the header is written, which libavformat permits for muxing, and the context frees it later.

I set url only when the index is going to move. Some muxers look at the name in url; the transport stream muxer, for example, can switch its packet layout for an m2ts name. Filling the field for every output could therefore change files that this work has no business touching.

The second opening also creates a new way to fail. A file that the process may write but not read works today, and with faststart set unconditionally it would break in the trailer, after all the encoding is done. So I first check that the path is a regular file and that access() with R_OK succeeds. If either check fails, no option is set and the index stays at the end, as now. The regular-file check also keeps device nodes out, which libavformat may report as seekable although shifting data in them makes no sense.

The non-seekable case keeps its present treatment. MP4 still gets frag_keyframe+empty_moov+default_base_moof, and the other muxers get nothing. The path "-" maps to a pipe address, which libavformat treats as a stream even when the shell redirects it into a file, so it should take this branch. canReadBack() refuses "-" as well, so that it can never be confused with a file of that name in the working directory.

Take an H264 output to clip.mp4 in a readable directory. Under the present lines the condition on seekable is false, options stays null, and the boxes come out as ftyp, mdat, moov, possibly with a small free box before mdat. Under the new lines the output is seekable, the mp4 row supplies an option and the file can be read back, so url becomes file:clip.mp4 and movflags is faststart. The finished file then has moov before mdat. For the same codec sent to "-" as mp4, both versions pass the identical fragment flags.

The cost falls on finish(). av_write_trailer() now reads the media data back and writes it again a little further on, so completing a large file takes noticeably longer than it did. The file should stay about the same size, since the index only changes its place. An error during the move comes back from av_write_trailer() and becomes the existing "can not complete" OutputError. I note the extra work in a comment there, because the call otherwise looks cheap.

cues_to_front is younger than faststart, so an older libavformat may not know it. avformat_write_header() leaves options that it does not recognise in the dictionary instead of failing, and start() frees the dictionary right afterwards. With such a library .mkv and .webm simply keep their index at the end, while .mp4 still gets the new layout. I do not think a version check is worth adding for that.

A test should write a short clip to .mp4 and check that moov comes before mdat, then do the same for Cues and the first Cluster in .mkv where the library has the option. Both files should also be read again with VideoInput and give the same number of access units as before. A further case should point the writer at an existing write-only file, run as an ordinary user, and expect finish() to succeed with the index at the end. Finally, an MP4 sent through a pipe should still be fragmented.

@@ -7,7 +7,8 @@
  * picture arrives (its H.264 parameter sets become the container's configuration), and holds each
  * packet until the next one so its duration is the gap between them. Queued input audio is written
  * before each video packet, and finish() writes the last picture, the remaining audio and the
- * trailer.
+ * trailer. When the output is a file that can be read back, headerOptions() has MP4, Matroska and
+ * WebM put their seek index in front of the media data.
  */
 #include "MediaOutput.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AvSupport.h"
@@ -48,6 +50,10 @@
   const char* muxer;
   bool raw;                    // an elementary stream of one codec
   bool storesDisplayMatrix;    // libavformat writes the rotation into it
+  // The muxer option, and its value, that moves the seek index from the end of the finished file
+  // to its start; both null for a form that writes no such index.
+  const char* indexFirstOption;
+  const char* indexFirstValue;
   // Unused slots are null, which takesCodec() skips.
   const char* videoCodecs[3];  // the output codecs it takes
 };
@@ -55,14 +61,14 @@
 // Each codec has exactly one raw row (h264, ivf, m1v), so the raw-by-codec search in chooseForm()
 // finds at most one match.
 const OutputForm kOutputForms[] = {
-    {"h264", "h264", true, false, {"H264"}},
-    {"ivf", "ivf", true, false, {"VP8"}},
-    {"m1v", "mpeg1video", true, false, {"MPEG1"}},
-    {"mp4", "mp4", false, true, {"H264", "MPEG1"}},
-    {"mkv", "matroska", false, false, {"H264", "VP8", "MPEG1"}},
-    {"webm", "webm", false, false, {"VP8"}},
-    {"ts", "mpegts", false, false, {"H264", "MPEG1"}},
-    {"flv", "flv", false, false, {"H264"}},
+    {"h264", "h264", true, false, nullptr, nullptr, {"H264"}},
+    {"ivf", "ivf", true, false, nullptr, nullptr, {"VP8"}},
+    {"m1v", "mpeg1video", true, false, nullptr, nullptr, {"MPEG1"}},
+    {"mp4", "mp4", false, true, "movflags", "faststart", {"H264", "MPEG1"}},
+    {"mkv", "matroska", false, false, "cues_to_front", "1", {"H264", "VP8", "MPEG1"}},
+    {"webm", "webm", false, false, "cues_to_front", "1", {"VP8"}},
+    {"ts", "mpegts", false, false, nullptr, nullptr, {"H264", "MPEG1"}},
+    {"flv", "flv", false, false, nullptr, nullptr, {"H264"}},
 };
 
 // Audio codecs the MPEG transport stream muxer writes.
@@ -164,6 +170,52 @@
   if (path == "-") return "pipe:" + std::to_string(mediaOutputFd.load());
   // Named as a file, so that a colon in the name is not taken for a protocol.
   return "file:" + path;
+}
+
+// The form written by `muxer` when its seek index can be moved to the start
+// of the file; null when it has none to move.
+const OutputForm* indexFirstForm(const std::string& muxer) {
+  for (const OutputForm& form : kOutputForms) {
+    if (muxer == form.muxer) return form.indexFirstOption != nullptr ? &form : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the output at `path`, already created, can be opened again for
+// reading: a regular file, not a device, that this process may read.
+bool canReadBack(const std::string& path) {
+  if (path == "-") return false;
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure) && access(path.c_str(), R_OK) == 0;
+}
+
+// The muxer options to write the header of `out` with, once its file is
+// open; null when the defaults serve. The caller frees them.
+AVDictionary* headerOptions(const OutputPlan& plan, AVFormatContext* out) {
+  AVDictionary* options = nullptr;
+  if (!(out->pb->seekable & AVIO_SEEKABLE_NORMAL)) {
+    // MP4 goes back in the file to complete it; a pipe cannot go back, so
+    // there it is written in fragments, each with its own index.
+    if (plan.muxer == "mp4") {
+      // default_base_moof makes fragments address their data relative to themselves, which
+      // fragmented readers expect.
+      av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+    }
+    return options;
+  }
+  // A file that can be written but not read keeps its index at the end: asking for it in front
+  // would make the trailer fail.
+  const OutputForm* form = indexFirstForm(plan.muxer);
+  if (form == nullptr || !canReadBack(plan.path)) return options;
+  // To move the media data the muxer opens the file a second time, by the context's url, which
+  // avio_open does not set. The context frees the copy.
+  char* url = av_strdup(outputUrl(plan.path).c_str());
+  if (url == nullptr) throw OutputError("out of memory");
+  av_freep(&out->url);
+  out->url = url;
+  // A libavformat without the option ignores it and leaves the index at the end.
+  av_dict_set(&options, form->indexFirstOption, form->indexFirstValue, 0);
+  return options;
 }
 
 // One picture as a packet: the fragments put back together as the
@@ -437,14 +489,8 @@
 
   rc = avio_open(&out->pb, outputUrl(plan_.path).c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) throw OutputError("can not create " + plan_.path + ": " + avError(rc));
-  AVDictionary* options = nullptr;
-  // MP4 writes its index at the end and goes back for it; a pipe cannot go
-  // back, so there it is written in fragments, each with its own index.
-  if (plan_.muxer == "mp4" && !(out->pb->seekable & AVIO_SEEKABLE_NORMAL)) {
-    // default_base_moof makes fragments address their data relative to themselves, which
-    // fragmented readers expect.
-    av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
-  }
+  // Chosen only now: they depend on whether the opened output can seek and be read back.
+  AVDictionary* options = headerOptions(plan_, out);
   rc = avformat_write_header(out, &options);
   av_dict_free(&options);
   if (rc < 0) {
@@ -552,6 +598,8 @@
   }
   writeAudio();
   AVFormatContext* out = muxer_->format.get();
+  // When the index goes first, this call also reads the media data back and shifts it to make
+  // room, so it takes longer the larger the file is.
   int rc = av_write_trailer(out);
   if (rc < 0) throw OutputError("can not complete " + plan_.path + ": " + avError(rc));
   // The sequence end code closes a raw MPEG-1 stream; it is appended after the trailer.
